Calling Engine::Shutdown from inside a frame tears the world down at once, yet Tick carries on with the rest of that frame. Remaining deferred actions, system hooks and fixed steps run against an emptied world, and a pending scene load can still build a scene. Object memory is also freed while the calling hook may be running.

A mid-frame shutdown should end the frame once the current phase returns, free memory only then, and leave no objects made later in that phase. Actions still queued with RunNextFrame, or queued after shutdown, should be discarded. Normal frames and Quit() must behave as today.

Shutdown is a public function, so any code that a frame reaches can call it: a platform's event pump, a deferred action, a system hook or a component hook. It sets quitting_, sends OnApplicationQuit, destroys every object, collects and stops the routines. Nothing in Tick looks at quitting_ again until the return statement, so the frame goes on as if the world were still there.

The clearest damage is at the end of the frame. Suppose a scene load is pending and a system calls Shutdown from OnRender. EndFrame still calls scenes_.ProcessPendingLoad(), which builds the new scene in an engine that has already quit. Those objects wake after OnApplicationQuit was sent, and they never receive it, because Shutdown returns at once on a second call. They then stay until the engine is destroyed.

The loops inside the phases have the same flaw. Take three deferred actions where the second calls Shutdown. At present the third still runs. That matters because template instantiation queues its work through RunNextFrame, so a leftover action can probably create objects in the emptied world. With the check at the top of the loop, the first and second actions run and the third is dropped with the local vector.

The fixed steps multiply the effect. Suppose 3 steps are due, two systems are present, and the first calls Shutdown from its first OnFixedStep. Today both systems are called in each of the 3 steps, which makes 6 calls, 5 of them after the shutdown. With the new lines only the first call happens: ForEachSystem leaves before the second system, the step's remaining phase is skipped, and the loop condition ends the steps.

There is also a lifetime problem. World describes Collect as freeing the memory of destroyed objects, and the comment on DestroyImmediate promises that memory is released at the end of the frame. Shutdown breaks that promise when it collects from inside a hook, since the component that called it may be among the freed objects while its own function is still on the stack.

The simplest alternative would be to make an in-frame Shutdown behave like Quit() and postpone everything. I reject it because a caller can rely today on the objects being gone and isQuitting() being true when Shutdown returns. I keep both effects immediate and postpone only the freeing of memory, which the caller can notice only by getting safer behaviour.

For Tick itself I could put a quitting_ test after each call. That is a dozen identical lines, and the next phase someone adds would easily miss its test. I prefer to write the frame as an ordered table of captureless lambdas and let one small function, RunPhases, walk it and stop when isQuitting() turns true. The lambdas stand inside member functions, so they may use the private members, and the header needs no new declaration.

The same function serves EndFrame and the body of a fixed step, since both are short ordered sequences with the same need. The order of calls in the tables has to match the present order exactly, because systems and components depend on it. In a frame without a shutdown, the only extra work is a flag test between phases and in the loops.

A fixed step needs one precaution. Time::Driver::BeginFixedStep and EndFixedStep form a pair, and deltaTime reads as the fixed delta in between. I therefore keep both calls outside the table, so that EndFixedStep runs even when the step's phases are cut short. Otherwise the clock would stay in its fixed-step state after the shutdown.

Stopping between phases does not stop the phase that is already running. MainThreadQueue::RunPending runs every action queued so far, so an action after the one that called Shutdown can still create an object. Likewise, a scene load whose destruction hooks call Shutdown may go on to its builder. So when the phases are done and quitting_ is set, Tick empties the world a second time, now with inFrame_ lowered and collection allowed.

Shutdown and that closing step need the same three calls, so I put them in EmptyWorld with a parameter that says whether memory may be freed. Shutdown passes !inFrame_, while Tick passes true once the frame is over. A Shutdown from outside a frame still destroys, collects and stops routines in the present order. A Quit() during the frame still lets it finish, and only then does Tick call Shutdown, by which time inFrame_ is false.

The RunNextFrame queue also needs a rule. After a shutdown Tick returns false immediately, so queued functions never run, but they and whatever they captured stay in nextFrame_ until the engine's members are destroyed. By then the destructor has already cleared the current pointer. Shutdown now clears the queue right after setting its flags, and RunNextFrame drops anything that arrives later. Setting quitting_ first also means that a captured object's destructor that calls RunNextFrame cannot touch the vector while it is being cleared.

Tests should cover each kind of place where the shutdown can start. One system that calls Shutdown from BeforeFixedSteps, OnFixedStep, OnTweens, OnRender and OnEndOfFrame in turn, followed by a second counting system, shows that no later hook runs. Another test should register a scene, request its load, shut down in the same frame, and check that the builder is not called and that Tick returns false. A deferred action that shuts down should keep the next one from running.

Two more checks protect the subtler parts. A component that calls Shutdown from Update and then reads its own member should run cleanly under an address sanitizer, and an object it creates afterwards should be gone when Tick returns. Time::inFixedStep() should be false after a shutdown inside a fixed step. A plain frame that records every hook, with 0 and with 3 steps due, should pin the unchanged order, and one with Quit() should still reach OnEndOfFrame.

@@ -2,12 +2,14 @@
  * Runs the game frame by frame. Tick sends each frame through platform events, deferred actions,
  * starts, fixed steps, updates, systems and end-of-frame clean-up in a fixed order. World,
  * RoutineRunner and the added EngineSystems do the work of each phase, and exceptions from systems
- * and deferred actions are logged so that the frame goes on. A file-level pointer makes the
+ * and deferred actions are logged so that the frame goes on. A Shutdown from inside a frame ends
+ * that frame after the phase it came from. A file-level pointer makes the
  * running engine reachable from anywhere, from construction until the end of destruction.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -21,6 +23,27 @@
 namespace {
 
 Engine* current = nullptr;
+
+// One piece of a frame. Every sequence of them is a table, so the order stands in one place.
+using Phase = void (*)(Engine&);
+
+// Runs the phases in order and leaves out the rest once one of them has shut the engine down:
+// they would work on an emptied world, or even build a new scene in it.
+template <size_t N>
+void RunPhases(Engine& engine, const Phase (&phases)[N]) {
+    for (Phase phase : phases) {
+        phase(engine);
+        if (engine.isQuitting()) return;
+    }
+}
+
+// Destroys every object and stops every routine. The memory may be freed only while no frame is
+// running, as the hook that asked for the shutdown may belong to one of the objects.
+void EmptyWorld(World& world, RoutineRunner& routines, bool mayFree) {
+    world.DestroyAll(false);
+    if (mayFree) world.Collect();
+    routines.StopAll();
+}
 
 }  // namespace
 
@@ -64,6 +87,8 @@
     // keeps the frame free of allocations.
     systemsScratch_.assign(systems_.begin(), systems_.end());
     for (EngineSystem* system : systemsScratch_) {
+        // An earlier hook may have shut the engine down; the other systems have no frame left.
+        if (quitting_) return;
         // The pointer is only compared here, not followed, so a system removed and destroyed by an
         // earlier hook is skipped. One added during the pass is not in the copy and waits for the
         // next pass.
@@ -79,8 +104,9 @@
 }
 
 void Engine::RunNextFrame(std::function<void()> action) {
-    // An empty function is dropped here, as calling it later would throw.
-    if (action) nextFrame_.push_back(std::move(action));
+    // An empty function is dropped here, as calling it later would throw. So is one that comes
+    // after the shutdown, as it has no next frame to run in.
+    if (action && !quitting_) nextFrame_.push_back(std::move(action));
 }
 
 bool Engine::Tick(double realDeltaSeconds) {
@@ -90,21 +116,32 @@
     // Time advances first, so everything below sees this frame's delta.
     Time::Driver::BeginFrame(realDeltaSeconds);
     Input::BeginFrame();
-    platform_->PumpEvents(*this);
-    MainThreadQueue::Instance().RunPending();
-    RunDeferredActions();
-    world_->RunStarts();
-    RunFixedSteps();
-    world_->RunUpdate();
-    routines_.ResumeFrame();
-    ForEachSystem([](EngineSystem& s) { s.OnTweens(Time::deltaTime(), Time::unscaledDeltaTime()); });
-    world_->RunLateUpdate();
-    ForEachSystem([](EngineSystem& s) { s.OnRender(); });
-    EndFrame();
+    static constexpr Phase kPhases[] = {
+        [](Engine& e) { e.platform_->PumpEvents(e); },
+        [](Engine&) { MainThreadQueue::Instance().RunPending(); },
+        [](Engine& e) { e.RunDeferredActions(); },
+        [](Engine& e) { e.world_->RunStarts(); },
+        [](Engine& e) { e.RunFixedSteps(); },
+        [](Engine& e) { e.world_->RunUpdate(); },
+        [](Engine& e) { e.routines_.ResumeFrame(); },
+        [](Engine& e) {
+            e.ForEachSystem([](EngineSystem& s) { s.OnTweens(Time::deltaTime(), Time::unscaledDeltaTime()); });
+        },
+        [](Engine& e) { e.world_->RunLateUpdate(); },
+        [](Engine& e) { e.ForEachSystem([](EngineSystem& s) { s.OnRender(); }); },
+        [](Engine& e) { e.EndFrame(); },
+    };
+    RunPhases(*this, kPhases);
     inFrame_ = false;
-    // Quit() only sets a flag, so the frame in which it is called runs to its end; then Shutdown
-    // sets quitting_ and this same Tick returns false.
-    if (quitRequested_) Shutdown();
+    if (quitting_) {
+        // Shutdown came from inside the frame and freed nothing. No hook is running any more, so
+        // the memory goes now, with whatever the interrupted phase created after the shutdown.
+        EmptyWorld(*world_, routines_, true);
+    } else if (quitRequested_) {
+        // Quit() only sets a flag, so the frame in which it is called runs to its end; then
+        // Shutdown sets quitting_ and this same Tick returns false.
+        Shutdown();
+    }
     return !quitting_;
 }
 
@@ -115,6 +152,8 @@
     // the following frame and cannot disturb this loop.
     deferred.swap(nextFrame_);
     for (auto& action : deferred) {
+        // An earlier action may have shut the engine down; the rest are dropped with the vector.
+        if (quitting_) return;
         try {
             action();
         } catch (const std::exception& e) {
@@ -127,26 +166,35 @@
 
 void Engine::RunFixedSteps() {
     // Runs once per frame whatever the step count: with 3 steps due, BeforeFixedSteps runs once
-    // and OnFixedStep three times; with 0, only BeforeFixedSteps runs.
+    // and OnFixedStep three times; with 0, only BeforeFixedSteps runs. A shutdown on the way
+    // leaves out the steps still due.
     ForEachSystem([](EngineSystem& s) { s.BeforeFixedSteps(); });
+    static constexpr Phase kStepPhases[] = {
+        [](Engine& e) { e.world_->RunFixedUpdate(); },
+        [](Engine& e) { e.ForEachSystem([](EngineSystem& s) { s.OnFixedStep(); }); },
+        [](Engine& e) { e.routines_.ResumeFixedStep(); },
+    };
     int steps = Time::Driver::TakeFixedSteps();
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps && !quitting_; ++i) {
+        // Begin and End stay outside the table: a step cut short must still be closed, or Time
+        // would go on reporting the fixed delta.
         Time::Driver::BeginFixedStep();
-        world_->RunFixedUpdate();
-        ForEachSystem([](EngineSystem& s) { s.OnFixedStep(); });
-        routines_.ResumeFixedStep();
+        RunPhases(*this, kStepPhases);
         Time::Driver::EndFixedStep();
     }
 }
 
 void Engine::EndFrame() {
-    routines_.ResumeEndOfFrame();
-    ForEachSystem([](EngineSystem& s) { s.OnEndOfFrame(); });
-    // Comes after the routines and system hooks above, so they run before objects marked in this
-    // frame are destroyed, and before a pending scene load is processed.
-    world_->FlushDestroyed();
-    scenes_.ProcessPendingLoad();
-    world_->Collect();
+    static constexpr Phase kEndPhases[] = {
+        [](Engine& e) { e.routines_.ResumeEndOfFrame(); },
+        [](Engine& e) { e.ForEachSystem([](EngineSystem& s) { s.OnEndOfFrame(); }); },
+        // Comes after the routines and system hooks above, so they run before objects marked in
+        // this frame are destroyed, and before a pending scene load is processed.
+        [](Engine& e) { e.world_->FlushDestroyed(); },
+        [](Engine& e) { e.scenes_.ProcessPendingLoad(); },
+        [](Engine& e) { e.world_->Collect(); },
+    };
+    RunPhases(*this, kEndPhases);
 }
 
 void Engine::NotifyPause(bool paused) {
@@ -163,10 +211,11 @@
     // and the hooks are sent only once.
     quitting_ = true;
     quitRequested_ = true;
+    // No frame will run these any more, so what they captured goes while Current() still works.
+    nextFrame_.clear();
     world_->Broadcast("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
-    world_->DestroyAll(false);
-    world_->Collect();
-    routines_.StopAll();
+    // Inside a frame the objects are destroyed at once, but Tick frees them when the frame is over.
+    EmptyWorld(*world_, routines_, !inFrame_);
 }
 
 }  // namespace engine
